Looking up a key in a PDF dictionary is a plain text search, and it can land in the wrong place. Asking for `/Length` fails when `/Length1` stands first. A key can also be matched inside a nested dictionary, a string, a name used as a value, or the stream data after the dictionary. Lookups for references, inline stream lengths, length rewriting and the trailer's size should consider just the dictionary's own keys, compared whole. A key that occurs only elsewhere should count as absent, and rewriting the length of a dictionary without one should return it unchanged.

The four places that look for a key all do it with `indexOf` on raw bytes. `Reference` searches for the key it is given, `InlineStream` and `WithLength` search for `/Length ` with its trailing space, and `Add` searches the trailer for `/Size `. None of them knows whether the bytes it finds are a key of the dictionary at hand, so each takes the first match wherever it stands.

The clearest failure is in `Reference`. Take the dictionary `<<\n/Length1 400\n/Length 12 0 R\n>>\n` and the key `/Length`. The search stops at position 3, in front of `/Length1`, and `at` becomes 10, where the character is `1`. `Expect` wants a space there, so the function returns nothing although the reference to object 12 is two words further on. Font streams are the usual place for `/Length1`, so this is ordinary PDF and not a contrived case.

The trailing space saves the other three from that particular mistake but not from nesting. With `<< /P << /Length 5 >> /Length 45 >>\n`, `WithLength` for 1200 changes the inner 5 and leaves the 45 that describes the stream. `InlineStream` reads 5 as the length of the same dictionary, and the comparison with the stream's real layout then probably rejects the object.

A third kind of wrong match comes from what is passed in. `Reference` is called with whole object bodies, for instance to find `/CIDSet` in a font descriptor or `/Length` in a page's contents, and a stream object's body has its data behind the dictionary. If the key is missing from the dictionary, the search carries on through that data and may take bytes there for a reference. It also reads the whole stream just to say that the key is absent.

I could patch `Reference` alone by searching again whenever the character after the match is not a space. That would cure `/Length1`, but it would still match in nested dictionaries, strings and stream data, and it would leave the four lookups with different rules. What they share is the question of where the value of a dictionary's own key starts, so I want one function that answers it and four callers.

That function is `ValueOf`, and it sits with the other file-local helpers, so the class's interface stays as it is. It starts behind the first `<<` in the text, which suits object bodies as well as the trailer, where the word `trailer` comes first. It then walks token by token and counts the depth of dictionaries and arrays. When the depth falls to 0 the dictionary is over and the walk ends, so stream data behind it is not looked at.

Depth alone is not enough, because a name can also be a value. In `<< /Kind /CIDSet /CIDSet 7 0 R >>`, the first `/CIDSet` is the value of `/Kind`. Today `Reference` finds that one, meets a slash where it wants a number, and returns nothing. I keep a flag that says the previous token was a key, and a name directly after a key is then its value. Every other name at depth 1 is a key. The tokens `7`, `0` and `R` need no special handling, since none of them starts with a slash, and the new lookup gives 7 if the file has an object with that number.

The walk needs a tokenizer, and `NextToken` only has to recognise where tokens end. It returns `<<` and `>>` as pairs, brackets singly, names with their slash, and runs of other characters up to a space or delimiter. Because a name is returned whole, comparing it with the key separates `/Length` from `/Length1` without any extra check. Comments are skipped like spaces up to the end of their line, which is what PDF prescribes and costs only a flag.

Strings deserve care, since a document title may contain `>>` or something that looks like a key. A literal string can nest parentheses and escape them with a backslash, so `StringEnd` counts the open ones and steps over the byte after each backslash. A hexadecimal string simply runs to its `>`. If either kind never closes, the token takes the rest of the text, the next token is empty, and `ValueOf` reports that the key is not there. I prefer that to guessing in damaged input, and it guarantees that the loop ends.

I keep the spacing strict. The present code requires exactly one space between key and value before it reads a number, and `ValueOf` asks for the same space through `Expect`. Accepting any amount of space would widen the accepted layout, which is a separate decision. `Reference` therefore still handles a `[` right after that space and still checks the number against `Size()`, and `InlineStream` still refuses `/Length 12 0 R` as a length in place.

In `InlineStream` the search for `>>\nstream\n` remains, and so does the requirement that the length stands before it. The old test compares the key's position with `dictEnd` and the new one compares the value's position. These agree, because the characters of `/Length ` cannot overlap `>>\nstream\n`. For the nested example the length read becomes 45 instead of 5.

`WithLength` has one more rough edge. When `/Length ` is absent, `key` is -1 and the replacement happens at position 7 regardless. For `<<\n/Type /XObject\n>>\n` and 1200 that yields `/Typ1200e`. The pass that rewrites character maps takes its dictionary from `InlineStream`, so it does not run into this, but the function is public and static. With an optional position the sensible answer is to return the dictionary as it came, and the comment above the function should say so. In `Add`, an absent size leaves the trailer alone, exactly as today.

Callers will notice two differences beyond the lookups that now succeed. A key that exists only in a nested dictionary is no longer found, and neither is one that appears only outside the dictionary. Both follow from what a dictionary lookup means, and the known uses, such as `/Root` in the trailer and `/CIDSet` in a descriptor, ask for keys that normally stand at the top level. Whether some other pass leans on a nested match still has to be checked.

Tests should pin down the `/Length1` case through `Reference`, the name used as a value, and a reference that occurs only in stream data, which must give nothing. For `WithLength`, the nested example should keep its 5 and turn 45 into 1200, and the dictionary without a length should come back equal to its input. A literal string containing `\)` and `>>` in front of the wanted key covers the string scanner. Finally, adding an object to a file whose trailer carries a nested `/Size ` before its own should raise only the outer number.

@@ -4,7 +4,8 @@
  * which Body slices an object out of the held source for the other readers. Replace and Add only
  * store new bodies in memory; Write merges them with the untouched source objects and counts the
  * new offsets. Parsing, reading and writing report to Read, which decides when the let-go hook
- * runs.
+ * runs. Whoever needs a key of a dictionary asks ValueOf, which walks the tokens, so that a longer
+ * key, a nested dictionary, a string or stream data is not taken for it.
  */
 #include "platform/pdf/PdfFile.h"
 
@@ -25,6 +26,12 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The characters that PDF lets stand between tokens.
+bool IsSpace(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\f' || c == '\0'; }
+
+// The characters that end a name or a number even without a space.
+bool IsDelimiter(char c) { return QByteArrayView("()<>[]{}/%").contains(c); }
+
 // The decimal number at `at` in `text`, moving `at` past it; nothing when there is none.
 std::optional<qint64> NumberAt(QByteArrayView text, qsizetype& at)
 {
@@ -45,6 +52,79 @@
         return false;
     at += what.size();
     return true;
+}
+
+// Past the literal string that opens at `at`: its parentheses may nest, and a backslash takes the
+// next byte out of the count. The text's end when the string does not close.
+qsizetype StringEnd(QByteArrayView text, qsizetype at)
+{
+    qsizetype open = 0;
+    for (; at < text.size(); ++at) {
+        if (text[at] == '\\')
+            ++at;
+        else if (text[at] == '(')
+            ++open;
+        else if (text[at] == ')' && --open == 0)
+            return at + 1;
+    }
+    return text.size();
+}
+
+// The next token at or after `at` in `text`, moving `at` past it: "<<", ">>", a bracket, a whole
+// string, a name with its slash, or a run of other characters. Empty at the end of the text.
+QByteArrayView NextToken(QByteArrayView text, qsizetype& at)
+{
+    // A comment counts as space up to the end of its line.
+    bool comment = false;
+    for (; at < text.size() && (comment || IsSpace(text[at]) || text[at] == '%'); ++at)
+        comment = (comment || text[at] == '%') && text[at] != '\n' && text[at] != '\r';
+    const qsizetype start = at;
+    if (start == text.size())
+        return {};
+    const char first = text[at++];
+    if (first == '(') {
+        at = StringEnd(text, start);
+    } else if ((first == '<' || first == '>') && at < text.size() && text[at] == first) {
+        ++at;
+    } else if (first == '<') {
+        const qsizetype close = text.indexOf('>', at);
+        at = close < 0 ? text.size() : close + 1;
+    } else if (first == '/' || !IsDelimiter(first)) {
+        while (at < text.size() && !IsSpace(text[at]) && !IsDelimiter(text[at]))
+            ++at;
+    }
+    return text.sliced(start, at - start);
+}
+
+// Where the value of `key` starts in the first dictionary of `text`, after the one space that
+// follows the key. Nothing when the key is not among the dictionary's own, or has no space after
+// it. What stands behind the dictionary, such as stream data, is not looked at.
+std::optional<qsizetype> ValueOf(QByteArrayView text, QByteArrayView key)
+{
+    qsizetype at = text.indexOf(QByteArrayView("<<"));
+    if (at < 0)
+        return std::nullopt;
+    at += 2;
+    qsizetype depth = 1; // of dictionaries and arrays; the wanted keys stand at 1
+    // In "/Type /Font" the second name is a value. A name is a key unless it comes right after one.
+    bool afterKey = false;
+    while (depth > 0) {
+        const QByteArrayView token = NextToken(text, at);
+        if (token.isEmpty())
+            return std::nullopt;
+        const bool isKey = depth == 1 && !afterKey && token.startsWith('/');
+        if (isKey && token == key) {
+            if (!Expect(text, at, " "))
+                return std::nullopt;
+            return at;
+        }
+        afterKey = isKey;
+        if (token == QByteArrayView("<<") || token == QByteArrayView("["))
+            ++depth;
+        else if (token == QByteArrayView(">>") || token == QByteArrayView("]"))
+            --depth;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -170,11 +250,11 @@
 bool PdfFile::InlineStream(int number, QByteArrayView& dictionary, QByteArrayView& data) const
 {
     const QByteArrayView body = Body(number);
-    const qsizetype key = body.indexOf(QByteArrayView("/Length "));
+    const std::optional<qsizetype> value = ValueOf(body, "/Length");
     const qsizetype dictEnd = body.indexOf(QByteArrayView(">>\nstream\n"));
-    if (key < 0 || dictEnd < 0 || key > dictEnd)
-        return false;
-    qsizetype at = key + 8;
+    if (!value || dictEnd < 0 || *value > dictEnd)
+        return false;
+    qsizetype at = *value;
     const std::optional<qint64> length = NumberAt(body, at);
     // "/Length 12 0 R" names the object that holds the length, so 12 is not the length itself.
     if (!length || body.sliced(at).startsWith(" 0 R"))
@@ -200,12 +280,10 @@
 
 std::optional<int> PdfFile::Reference(QByteArrayView dictionary, QByteArrayView key) const
 {
-    const qsizetype found = dictionary.indexOf(key);
-    if (found < 0)
-        return std::nullopt;
-    qsizetype at = found + key.size();
-    if (!Expect(dictionary, at, " "))
-        return std::nullopt;
+    const std::optional<qsizetype> value = ValueOf(dictionary, key);
+    if (!value)
+        return std::nullopt;
+    qsizetype at = *value;
     Expect(dictionary, at, "["); // an array of references: its first
     const std::optional<qint64> number = NumberAt(dictionary, at);
     if (!number || !Expect(dictionary, at, " 0 R") || *number <= 0 || *number >= Size())
@@ -225,11 +303,11 @@
     objects_.push_back(Object{0, 0, std::move(body)});
     fileOrder_.push_back(number);
     // Qt's trailer gives the size as "/Size N "; Parse took the table's own count.
-    const qsizetype key = trailer_.indexOf("/Size ");
-    if (key >= 0) {
-        qsizetype end = key + 6;
+    const std::optional<qsizetype> digits = ValueOf(trailer_, "/Size");
+    if (digits) {
+        qsizetype end = *digits;
         NumberAt(trailer_, end);
-        trailer_.replace(key + 6, end - key - 6, QByteArray::number(Size()));
+        trailer_.replace(*digits, end - *digits, QByteArray::number(Size()));
     }
     return number;
 }
@@ -242,15 +320,18 @@
     return body;
 }
 
-// The dictionary must contain "/Length " with a number after it, as those InlineStream accepts do.
-// Only the digits are exchanged, so 45 may become 1200 and the rest moves along.
+// The dictionary should have a "/Length " of its own with a number after it, as those InlineStream
+// accepts do; without the key it comes back unchanged. Only the digits are exchanged, so 45 may
+// become 1200 and the rest moves along.
 QByteArray PdfFile::WithLength(QByteArrayView dictionary, qsizetype length)
 {
     QByteArray out = dictionary.toByteArray();
-    const qsizetype key = out.indexOf("/Length ");
-    qsizetype end = key + 8;
+    const std::optional<qsizetype> digits = ValueOf(out, "/Length");
+    if (!digits)
+        return out;
+    qsizetype end = *digits;
     NumberAt(out, end);
-    return out.replace(key + 8, end - key - 8, QByteArray::number(length));
+    return out.replace(*digits, end - *digits, QByteArray::number(length));
 }
 
 void PdfFile::Write(const PdfSink& sink) const
